The facts that a polar format fixes are spread over this file. The ORC and HIR wind axes sit in separate functions, each with column and row counts typed by hand next to the lists they must match. Reset and FileExt then each repeat their own test for the known formats. A changed axis or a further format can therefore leave the counts, the matrix or the extension out of step. State each format's axes and extension once, with the table sizes following from the axes, and let a named format without axes fail to compile. Callers must notice no difference.

What a polar format decides is its default wind speeds, its default wind angles and its file extension. At present this knowledge is in several places. SetDefaultAxesORC and SetDefaultAxesHIR each fill WindSpeed and WindAngle, and each also sets ACols and ARows to literal numbers. Reset compares AFormat with both constants to choose a function, and then compares it with both again to decide whether to size anything. FileExt makes the same comparison a third time before it indexes PolarFormatNames.

The weakest point is the pair of counts. In the HIR function the comment itself warns that 22 must match the list built below it, because Reset sizes the matrix by that number. Nothing enforces the warning. The speed list is produced by a loop from 6 to 25 with 0 pushed in front and 50 behind, so a reader has to do the arithmetic to see that 22 is right.

Suppose somebody adds 30 knots to the HIR speeds and forgets the count. Under the present lines WindSpeed then holds 23 values while ACols stays 22. BeatAngle, TackTime, GybeAngle and GybeTime get 22 entries, and each of the two Velocity rows gets 22 columns. Code that walks WindSpeed by its own length and reads the matrix with the same index would run past a row. With the sizes taken from the list, the same addition gives 23 everywhere, and no second number has to be remembered.

I therefore want one record per format that holds the format number, the extension and the two axes. TFormatLayout is that record, and kFormatLayouts holds one for ORC and one for HIR. The axes are constexpr float arrays and the record refers to them through std::span, so axes of different lengths fit the same type. Everything is constant data with static lifetime, which means that there is no initialisation order to think about and that the std::string_view returned by FileExt stays valid.

A smaller step would be to keep the two functions and set ACols from WindSpeed.size() at the end of each. That would cure the count, but the three format tests would remain, and a third format would still need a new function, a new line in Reset and changes to two conditions. Another option is to index the table directly by AFormat. I prefer to store the format in each record and search for it, because the order of the records then carries no meaning and no separate bounds check is needed before an array access. With two records, the cost of the search does not matter.

I write the HIR speeds out instead of keeping the loop. A constexpr builder would need an array size, which brings back the very count I want to be rid of. Two rows of numbers are easy to check against the comment that describes them: 0, every knot from 6 to 25, and 50. The length, 22, then comes from the array itself.

FindLayout returns a pointer to the record, or nullptr when no record has the format. Reset and FileExt need different reactions to an unknown format, so the helper must not throw. Reset returns quietly after the lists have been cleared, whereas FileExt raises ERangeError. Both reactions are what the present lines do, and both have to survive, since the tests expect ERangeError from GetFileName for a bad format.

For the ORC format, Reset today sets ACols to 9 and ARows to 10, gives the four per-speed lists 9 zeros each and makes Velocity 10 rows of 9 zeros. The new lines copy the same 9 speeds and 10 angles, take the lengths 9 and 10 from them and reach the same result. For HIR the result is again 22 columns and 2 rows. FileExt still answers "ORC" and "HIR", because the records take those texts from PolarFormatNames and do not spell them a second time.

The unknown format deserves care. Take a table with AFormat 2 whose ACols is still 9 from earlier use. Today neither axis function runs, and the second test returns before anything is sized, so the cleared lists stay empty and ACols stays 9. In the new Reset, FindLayout gives nullptr and the return comes before ACols and ARows are assigned, so the outcome is identical. FileExt on the same table still throws with the text "Polar format 2 has no file extension". A negative format behaves alike, because the search compares values and never uses the format as an index.

One gap a table could open is a format that gets a name in PolarFormatNames but no record here. Its tables would then come out of Reset without axes, and the mistake would surface only at run time. A static_assert that the number of records equals PolarFormatNames.size() turns that into a compile error. It compares only the numbers, so it would not notice two records with the same format, but it does catch the likely omission.

The comment at the top of the file says that Reset chooses the axes and, separately, that the format gives the extension. I reword it so that it points to the one table and says that the lengths of the axes determine the sizes. The warning about 22 disappears together with the number it warns about. In Reset, the remark that the old counts say nothing about emptied lists is still true and still explains the early return, so I keep its sense. The record type, the axes and the helper go into an unnamed namespace, since they serve this file alone and a type name at global scope could collide with another one.

The public members keep their names and meaning, so the polar reader, which resets a table and copies it back and forth, needs no change. A test should pin down the full axes of both formats after Reset, and check that ACols and ARows equal the lengths of WindSpeed and WindAngle. It should also check that every Velocity row and every per-speed list has ACols zeros. Beyond that, I would set AFormat to 2 with non-zero counts, call Reset, and expect empty lists, unchanged counts and ERangeError from GetFileName.

@@ -1,12 +1,13 @@
 /*
  * Builds, copies and names polar tables whose layout follows from their format. A list stamps its
- * format on each table it adds; Reset then chooses the default wind axes and sizes the per-speed
- * lists and the speed matrix to them. The format also gives the file extension, so it must be set
- * before either is asked for.
+ * format on each table it adds. kFormatLayouts below states once what a format fixes, its default
+ * wind axes and its file extension: Reset copies the axes and sizes the per-speed lists and the
+ * speed matrix by their lengths. The format must be set before a reset or a file name is asked for.
  */
 #include "data/CTListPolars.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/CTConstants.h"
 #include "data/CTDataSetName.h"
@@ -15,25 +16,39 @@
 // Written with one decimal, a smaller speed stands as 0.0: the file would show no speed.
 constexpr float kLeastWrittenSpeedKn = 0.05f;
 
+namespace {
+
+// What a polar format fixes for its tables. The lengths of the axes are the table's dimensions.
+struct TFormatLayout {
+  int32_t Format;
+  std::string_view FileExt;
+  std::span<const float> WindSpeed;  // knots, one per column of the speed matrix
+  std::span<const float> WindAngle;  // degrees, one per row of the speed matrix
+};
+
 // The ORC layout: the wind speeds and angles of the published ORC polar tables.
-static void SetDefaultAxesORC(TPolars& polars) {
-  polars.ACols = 9;
-  polars.ARows = 10;
-  polars.WindSpeed = {0, 6, 8, 10, 12, 14, 16, 20, 50};
-  polars.WindAngle = {0, 52, 60, 75, 90, 110, 120, 135, 150, 180};
+constexpr float kWindSpeedORC[] = {0, 6, 8, 10, 12, 14, 16, 20, 50};
+constexpr float kWindAngleORC[] = {0, 52, 60, 75, 90, 110, 120, 135, 150, 180};
+
+// The HIR layout: every knot from 6 to 25, framed by 0 and 50, upwind and downwind only.
+constexpr float kWindSpeedHIR[] = {0,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 50};
+constexpr float kWindAngleHIR[] = {0, 180};
+
+constexpr TFormatLayout kFormatLayouts[] = {
+    {PolarFormatORC, PolarFormatNames[PolarFormatORC], kWindSpeedORC, kWindAngleORC},
+    {PolarFormatHIR, PolarFormatNames[PolarFormatHIR], kWindSpeedHIR, kWindAngleHIR},
+};
+static_assert(std::size(kFormatLayouts) == PolarFormatNames.size(),
+              "every named polar format needs a layout");
+
+// The layout of the format; nullptr for a format that has none.
+const TFormatLayout* FindLayout(int32_t format) {
+  const auto* found = std::ranges::find(kFormatLayouts, format, &TFormatLayout::Format);
+  return found != std::end(kFormatLayouts) ? found : nullptr;
 }
 
-// The HIR layout: every knot from 6 to 25, framed by 0 and 50, upwind and downwind only.
-static void SetDefaultAxesHIR(TPolars& polars) {
-  // 20 speeds from 6 to 25 plus the two framing ones make 22; this count must match the list built
-  // below, since Reset sizes the matrix by it.
-  polars.ACols = 22;
-  polars.ARows = 2;
-  polars.WindSpeed = {0};
-  for (int knots = 6; knots <= 25; ++knots) polars.WindSpeed.push_back(static_cast<float>(knots));
-  polars.WindSpeed.push_back(50);
-  polars.WindAngle = {0, 180};
-}
+}  // namespace
 
 void TPolars::Clear() {
   IsActive = false;
@@ -49,14 +64,18 @@
     list->clear();
   }
   Velocity.clear();
-  if (AFormat == PolarFormatORC) SetDefaultAxesORC(*this);
-  if (AFormat == PolarFormatHIR) SetDefaultAxesHIR(*this);
+  const TFormatLayout* layout = FindLayout(AFormat);
   // Without default axes the old counts say nothing about the emptied lists, so nothing is sized
   // from them.
-  if (AFormat != PolarFormatORC && AFormat != PolarFormatHIR) return;
-  const size_t cols = static_cast<size_t>(ACols);
+  if (layout == nullptr) return;
+  WindSpeed.assign(layout->WindSpeed.begin(), layout->WindSpeed.end());
+  WindAngle.assign(layout->WindAngle.begin(), layout->WindAngle.end());
+  const size_t cols = WindSpeed.size();
+  const size_t rows = WindAngle.size();
+  ACols = static_cast<int32_t>(cols);
+  ARows = static_cast<int32_t>(rows);
   for (TListSingle* list : {&BeatAngle, &TackTime, &GybeAngle, &GybeTime}) list->assign(cols, 0.0f);
-  Velocity.assign(static_cast<size_t>(ARows), TListSingle(cols, 0.0f));
+  Velocity.assign(rows, TListSingle(cols, 0.0f));
 }
 
 void TPolars::CopyTo(TPolars& polars) const {
@@ -89,11 +108,11 @@
 }
 
 std::string_view TPolars::FileExt() const {
-  // The check also guards the array access below, as the format is used directly as index.
-  if (AFormat != PolarFormatORC && AFormat != PolarFormatHIR) {
+  const TFormatLayout* layout = FindLayout(AFormat);
+  if (layout == nullptr) {
     throw ERangeError("Polar format " + std::to_string(AFormat) + " has no file extension");
   }
-  return PolarFormatNames[AFormat];
+  return layout->FileExt;
 }
 
 std::optional<TDataSetSaved> TPolars::GetFileNameRefusal() const {
